The TCP server tests for the port box only end a connection by stopping the server, which the window must report. They do not cover a user who closes a healthy connection with the button. Check that this close shows no report, that the server drops the client and keeps its own bus, and that connecting to the same address again still reads a CV.

The test over `WithTcpServer` ends with the server going away. It waits for the button to return to "Connect Loconet↑", expects exactly one box containing "closed the connection", and checks that `ms100` is no longer open. That is the unwanted end of a connection. The ordinary end, where the user presses the same button while the server is healthy, has the same button text and the same closed link, but the opposite expectation for `boxes`: there must be none. The lost-link checks cannot tell the two apart, because they require a report.

The distinction matters because both paths end with the socket closed. If a close by hand were treated as a lost link, the user would get a message about a failure they caused on purpose. The lost-link test would still pass, since its one box would still be there. If the window kept its socket open, that test would not notice either, because there the server has already stopped. So the new case also looks from the server's side, through `client_count()`, which may be called from any thread. The count has to reach 1 after connecting and 0 after closing. I put that call in a small fixture member, because the path through `layout.port.share.server()` is long and is needed twice.

I prefer a separate test to extending the existing one. After `boxes` holds the lost-link report, an expectation of silence would need clearing first, and a failure would be harder to read. Inside the new test I run connect, read and close twice against the same address, with `SCOPED_TRACE` naming the turn. The second turn is what shows that the close left both the window and the server usable. The address is typed again each turn, so the test makes no claim about what the port box holds after a close.

One trap is the second read. CV 29 reads as "6" in the first turn, and that text could simply still be in the value field in the second. Setting the field to "0" before each read means that "6" has to come from a fresh reply. The counts are polled with `pump_until`, because the server probably notices connects and disconnects on its own thread slightly later than the click. The absence of a box cannot be polled for, so I give late reports 100 ms of event loop before checking that `boxes` is empty.

As an example, suppose closing by hand wrongly produced one box saying the server closed the connection. The lost-link checks accept exactly that box, while the new test fails on `boxes.empty()` and prints the text. For a correct close, the count goes from 1 to 0, `boxes` stays empty, and the server's own `bus_link` is still open with `lost()` false. Those last two checks make sure that one client leaving does not take the shared bus with it. Only the tests change; the window's behaviour does not.

@@ -40,6 +40,9 @@
 
 class WithTcpServer : public with_real_link {
 protected:
+    // The clients the server counts now.
+    std::size_t clients() { return layout.port.share.server().client_count(); }
+
     shared_sim layout;
 };
 
@@ -66,6 +69,34 @@
     EXPECT_TRUE(pump_until([&] { return boxes.size() == 1; }));
     EXPECT_NE(boxes.at(0).text.find("closed the connection"), std::string::npos) << boxes.at(0).text;
     EXPECT_FALSE(ms100.is_open());
+}
+
+// Closing by hand is no lost link: nothing is reported, the server sees its
+// client go and keeps its bus, and the same address connects and reads again.
+TEST_F(WithTcpServer, ClosingByHandReportsNothingAndTheAddressConnectsAgain) {
+    make_dialog();
+    for (const char* turn : {"first", "again"}) {
+        SCOPED_TRACE(turn);
+        dlg->control_as<QComboBox>(kvr_idc_port)->setEditText(QString::fromStdString(layout.url()));
+        click(kvr_idc_connect);
+        ASSERT_EQ(text_of(kvr_idc_connect), "Close Loconet↓");
+        EXPECT_TRUE(pump_until([&] { return clients() == 1; }));
+
+        click(kvr_idc_direct);
+        type(kvr_idc_cv, "29");
+        type(kvr_idc_value, "0");  // not the value of the turn before
+        click(kvr_idc_read);
+        EXPECT_EQ(text_of(kvr_idc_value), "6");
+
+        click(kvr_idc_connect);
+        EXPECT_EQ(text_of(kvr_idc_connect), "Connect Loconet↑");
+        EXPECT_FALSE(ms100.is_open());
+        EXPECT_TRUE(pump_until([&] { return clients() == 0; }));
+        pump(100);  // a late report would come now
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_TRUE(layout.port.bus_link.is_open());
+        EXPECT_FALSE(layout.port.share.lost());
+    }
 }
 
 class PortBox : public dialog_fixture {};
